When a chart is fed the wrong values, the tests that compare it with a buffer of the experiment give little help. The failure output shows the opening values of two long vectors, and these often agree, so the wrong value stays hidden. This concerns the display table, the kept variances of the run of 512, the mean display, the variance display without gaps and the averaged signal shown by ShowGraph. A failure there should state both sizes, the first differing value by set and point, and what was found and expected. The comparisons must stay exact.

The tests in question compare the whole block of values held by a ChartModel with a vector built from the experiment's state, and they do it with EXPECT_EQ on two std::vector<float>. As a check this is right, because it is exact and covers the size as well as every entry. The weakness is only in what a failure says.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. It does not say at which index two vectors stop being equal. Most of the blocks here are far longer than that: the check after ShowGraph compares 512 values of AveragedSignal, and the kept variances in of512 are 512 values as well. If the chart goes wrong at value 200, both printed vectors look identical, and the reader learns only that something further on is different.

The position matters because a chart fault usually has a shape. A difference at the start of a set suggests a wrong offset, one at the very end suggests a wrong count, and one in the middle suggests a single bad entry. ChartModel already holds pointsPerSet, so an index can be turned into a set and a point without any further input. For the kept variances, where pointsPerSet is 64, value 200 is point 8 of set 3.

I therefore want one comparison function that takes the model and the expected block and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the check non-fatal as it is today, and its message appears in the failure output together with the expression. Taking the whole ChartModel instead of only its values is what gives the function access to pointsPerSet.

The alternative that the file's own style suggests is a loop with EXPECT_EQ for each entry and the index streamed in. That suits a short block, but one shifted buffer would then produce hundreds of failures, and the sizes would need a separate fatal assertion first to keep the loop inside both vectors. Reporting only the first difference gives the useful fact once.

The strictness must not change. std::mismatch with both end iterators compares entries with operator==, as the vector comparison does, and stops at the end of the shorter block. The result is a success only when both iterators have reached their ends, so a block that is merely a prefix of the other still fails. A NaN is unequal to itself, so a block holding one still fails even against its own copy. That is right for these five checks, since they expect blocks without gaps, and the variance display handles its gaps in a separate branch.

The two values have to be printed with enough digits. The default stream precision of six digits can print two neighbouring floats as the same text, which would give a message claiming that a number differs from itself. I set the precision to max_digits10 for float, which is nine digits and enough to tell any two different finite floats apart. When one side has ended, there is no element to read, so the message says "no value" for that side and the iterator is not dereferenced.

A model with pointsPerSet of zero or below cannot give a set and a point, and zero would mean a division by zero. In that case the message leaves out that part and keeps the plain index. The set number is worked out purely from the index, so it can also name a stretch of values after the last set. That is useful for the mean display, whose block can probably hold more values than its sets take.

Take a model with pointsPerSet 3 and the values 1 to 6, compared with an expected block whose fifth value is 9. Today the check fails and prints both vectors, which is readable only because they are so short. With the new function, the message says that the chart has 6 values, expected 6, and that they part at value 4 (set 1, point 1): 5 instead of 9. If the expected block has a seventh value 7, the message gives 6 and 7 as the sizes and ends with value 6 (set 2, point 0): no value instead of 7.

Since a reporting function is exercised only when something else is broken, it needs a small test of its own. That test should pin an equal block, a differing entry, a chart that is too short, a chart that is too long, a model without points per set and the NaN case. It needs no window, so a plain TEST on a ChartModel is enough. The only other requirement is two standard headers, algorithm for std::mismatch and sstream for the message.

@@ -13,9 +13,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
 
 #include "core/averaging.h"
 #include "ui/platform/chart.h"
@@ -42,6 +44,48 @@
     std::vector<float> out;
     for (int i = 0; i < count; ++i) out.push_back(static_cast<float>(b[i]));
     return out;
+}
+
+// Compares a chart's values with the expected block as strictly as operator== does, and says where
+// the two part. EXPECT_EQ prints only the first entries of long vectors, which often agree. Values,
+// sets and points are counted from 0.
+::testing::AssertionResult chartShows(const ChartModel& m, const std::vector<float>& expected) {
+    const auto [got, wanted] = std::mismatch(m.values.begin(), m.values.end(), expected.begin(), expected.end());
+    if (got == m.values.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+    std::ostringstream why;
+    // Enough digits to tell any two different floats apart.
+    why.precision(std::numeric_limits<float>::max_digits10);
+    const auto at = got - m.values.begin();
+    why << "the chart has " << m.values.size() << " values, expected " << expected.size()
+        << "; they part at value " << at;
+    if (m.pointsPerSet > 0) why << " (set " << at / m.pointsPerSet << ", point " << at % m.pointsPerSet << ")";
+    why << ": ";
+    // The shorter block may have ended here, and then it has no entry to read.
+    if (got == m.values.end()) why << "no value"; else why << *got;
+    why << " instead of ";
+    if (wanted == expected.end()) why << "no value"; else why << *wanted;
+    return ::testing::AssertionFailure() << why.str();
+}
+
+TEST(ChartShowsTest, AFailureNamesTheSetAndThePointWhereTheValuesPart) {
+    ChartModel m;
+    m.setCount = 2;
+    m.pointsPerSet = 3;
+    m.values = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(chartShows(m, {1, 2, 3, 4, 5, 6}));
+    EXPECT_STREQ(chartShows(m, {1, 2, 3, 4, 9, 6}).message(),
+                 "the chart has 6 values, expected 6; they part at value 4 (set 1, point 1): 5 instead of 9");
+    // A block that is only the beginning of the other is a difference, too.
+    EXPECT_STREQ(chartShows(m, {1, 2, 3, 4, 5, 6, 7}).message(),
+                 "the chart has 6 values, expected 7; they part at value 6 (set 2, point 0): no value instead of 7");
+    EXPECT_STREQ(chartShows(m, {1, 2, 3, 4, 5}).message(),
+                 "the chart has 6 values, expected 5; they part at value 5 (set 1, point 2): 6 instead of no value");
+    m.pointsPerSet = 0;
+    EXPECT_STREQ(chartShows(m, {8}).message(),
+                 "the chart has 6 values, expected 1; they part at value 0: 1 instead of 8");
+    // A gap equals nothing, not even itself, as with operator==.
+    m.values[0] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(chartShows(m, m.values));
 }
 
 // Distinct values in every buffer a display reads; StudyResults holds values
@@ -266,7 +310,7 @@
         EXPECT_EQ(m.labels.size(), c.labels);
         EXPECT_EQ(m.look.markers, c.look.markers);
         EXPECT_EQ(m.setNames, c.names);
-        EXPECT_EQ(m.values, expected);
+        EXPECT_TRUE(chartShows(m, expected));
         // The readout shows the points of one set, whereas PointCount holds the count of the whole
         // block: three curves of 32 steps read 32 here and leave 96 in the state.
         EXPECT_EQ(label14(), QString::number(c.pointsPerSet));
@@ -345,7 +389,7 @@
     // This 64 is 512 / 8, from the run that wrote the variances. The M of the latest run, also 64,
     // would have given 8 points per set.
     EXPECT_EQ(chart().pointsPerSet, 64);
-    EXPECT_EQ(chart().values, of512);
+    EXPECT_TRUE(chartShows(chart(), of512));
     EXPECT_EQ(label14(), QStringLiteral("64"));
 
     // M = 300 skips entries 37, 149, 187 and 299, which still hold values
@@ -526,7 +570,7 @@
 
         EXPECT_EQ(chart().setCount, c.sets);
         EXPECT_EQ(chart().pointsPerSet, n);
-        EXPECT_EQ(chart().values, first(state->RunningMeans, n * c.m));
+        EXPECT_TRUE(chartShows(chart(), first(state->RunningMeans, n * c.m)));
         EXPECT_EQ(state->PointCount, n * c.m);
         EXPECT_EQ(label14(), QStringLiteral("64"));
         // On the chart: one curve of N points per realization shown.
@@ -566,7 +610,7 @@
         // The two sizes above 100, namely 128 and 2048, divide evenly by 8 and are expected
         // without gaps, so the chart must equal the buffer entry for entry.
         if (c.m > 100) {
-            EXPECT_EQ(chart().values, first(state->RunningVariances, c.m));
+            EXPECT_TRUE(chartShows(chart(), first(state->RunningVariances, c.m)));
         } else {
             // A run of M <= 100 writes no block variance: every point is a gap.
             for (float v : chart().values) EXPECT_TRUE(ChartAdapter::isMissing(v));
@@ -919,7 +963,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->graphWindow() && window->graphWindow()->Graph1()->model().drawn; }));
     GrForm* shownForm = window->graphWindow();
     EXPECT_EQ(shownForm->windowTitle(), QStringLiteral("РЕАЛИЗАЦИЯ УСРЕДНЕНОГО СИГНАЛА"));
-    EXPECT_EQ(shownForm->Graph1()->model().values, first(state->AveragedSignal, 512));
+    EXPECT_TRUE(chartShows(shownForm->Graph1()->model(), first(state->AveragedSignal, 512)));
     EXPECT_EQ(label14(), QStringLiteral("512"));
     EXPECT_EQ(window->coverageWindow(), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
